The waiting and folder tests change the pump hook, the tick counter and the current folder for the whole process, and they clean up only by reaching later lines. An exception on the way leaves a hook that refers to a dead local, or leaves the process in the temporary folder. The tick counter stays shifted even after a pass. These tests should leave none of that behind, however they end, and the separate behaviours should pass or fail on their own. Please also cover a delay across the counter's wrap while a hook is installed, and check that a refused folder change keeps the current folder.

The tests for PumpDelay and ChangeToExeDir have to alter state that belongs to the whole process: the pump hook, the tick counter and the current folder. At present the hook and the folder are restored by ordinary statements placed after the checks, and the comment at the top openly says that the tick counter stays shifted. All three need dependable cleanup, because every test that runs later in the same process inherits whatever is left.

The hook is the most dangerous of the three. The lambda captures the local `pumped` by reference, and `platform::setPumpHook(nullptr)` comes only after both `PumpDelay(0)` and `PumpDelay(30)`. If either call throws, GoogleTest by default reports the exception and goes on to the next test, while the installed hook still refers to a variable that no longer exists. The next test that pumps would then write through a dangling reference, and the resulting failure would point at the wrong test.

The folder has the same weakness with a milder result. The test moves to the temporary folder, calls `ChangeToExeDir()`, compares, and then returns with `current_path(before)`. `ChangeToExeDir` is documented to raise `platform::InOutError` on failure, so the very failure this test might meet skips the return. The process then stays in the temporary folder, and a later test that opens a relative path would probably fail for no reason of its own.

The counter is left shifted even on success. Suppose `tickCount()` reads 5000 when the wrap part starts. The offset is `0u - 5000 - 10`, which is 4294962286 as an unsigned 32-bit value, so the counter then reads 4294967286, ten ticks before the wrap. After a delay of 40 ticks it reads 30, and under the present lines it simply carries on from there, although an unshifted counter would read 5040.

Destructors are the natural answer, because they run on a normal return, on a fatal assertion and during the unwinding of an exception that GoogleTest catches. I write three small guards, one for each piece of state. A single generic object that runs a stored undo function would be shorter, but each test would then have to spell out its own undo step, and forgetting or misplacing that step is the problem I want to remove.

`ScopedPumpHook` installs the hook it is given and clears it in its destructor. It cannot reinstate an earlier hook, because the event pump offers a setter and no way to read the current one. Leaving no hook matches what the present test does with `nullptr`, so I keep that and say so in the comment. The guard is declared after `pumped`, so it is destroyed first, and the hook is gone before the variable it refers to.

`ScopedTickWrap` computes the same offset as today, stores it and shifts by its negation at the end. `shiftTickCount` is described as adding its offset to every later reading, so a second shift by `0u - offset_` cancels the first. In the example the negation is 5010, and a reading of 30 becomes 5040, the value an unshifted counter would have. Unsigned arithmetic makes this exact whether or not the counter has wrapped in between.

`ScopedCurrentFolder` remembers the current path, moves to the requested folder and returns when it is destroyed. The plain `current_path` call can throw, and a throw from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring the code would hide exactly the kind of leftover state this work is about, so the destructor passes it to `EXPECT_FALSE`, which records a failure without throwing in the default configuration.

With cleanup settled, I can split the long waiting test. It currently covers a zero delay, a normal wait with pumping and the wrap, so an exception in the first part hides the other two. Each part becomes a test of its own. The normal wait now starts with `pumped` at 0 in its own scope, and it keeps both existing checks, at least 30 ticks and at least one pump.

The wrap part also has a gap in coverage. The hook is cleared before the wrap is reached, so the only delay measured there runs without a hook. That matters because `idleWait` is documented to behave differently in the two situations: with a hook a sleep lasts at most one millisecond, while without one the whole wait can sleep. PumpDelay probably relies on it, so the version with a hook is the one that compares tick readings many times around zero, and it is also the situation of a real window.

I therefore measure the delay in a helper, `DelayAcrossTheWrap`, and call it from two tests. One passes `nullptr` to the hook guard, which makes the absence of a hook an explicit condition and not something inherited from earlier tests. The other installs a counting hook and also expects `pumped` to be above 0. Both keep the bound of 39 milliseconds for a delay of 40, because the counter moves in whole ticks and the real time can fall just short of 40.

I add no upper bound to these durations. A busy machine can stretch a sleep by any amount, and such a check would fail now and then without showing a fault in PumpDelay. I also avoid asserting that the counter reads just under its maximum once the guard is in place, since a pause of more than ten milliseconds before the reading would break that assumption. The lower bound is enough to catch a delay that is cut short at the wrap.

The check of `changeCurrentFolder` with a missing folder sits at the end of the ChangeToExeDir test, although it concerns another function, and it is skipped if `ChangeToExeDir()` throws. I give it its own test. Besides the expected `InOutError`, that test compares the current folder before and after the call, because a caller that handles the exception has to know where it still stands. The path for comparison is read after moving to the temporary folder, so a symbolic link in the temporary path does not spoil the comparison.

The opening comment has to change as well, since the statement about the shifted counter becomes false. The guards need `<system_error>` for the error code and `<utility>` for `std::move`, so I include both directly. No expectation is loosened anywhere: the comparison with the folder of `programFilePath()` stays as it is, and the comment explaining why that test starts elsewhere still applies to the guard that now performs the move.

@@ -1,8 +1,8 @@
 /*
  * Exercises the small helpers for text, dates, message boxes, waiting and the current folder,
  * mostly as tables of inputs and expected results. The waiting and folder tests change
- * process-wide state, namely the pump hook, the tick counter and the current folder. The hook and
- * the folder are put back by the tests themselves, while the tick counter stays shifted.
+ * process-wide state, namely the pump hook, the tick counter and the current folder. They do so
+ * through the guards below, which clean up after the test however it ends.
  */
 #include "instrument/convert.h"
 #include "instrument/messages.h"
@@ -16,10 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace std::chrono;
 
 namespace {
+
+// Each guard undoes its change in the destructor, so a test that stops at a fatal assertion or an
+// exception leaves nothing behind for the tests after it.
+
+// Installs a pump hook for its lifetime. The hook it replaces can't be read, so afterwards there
+// is none. Declare it after the variables the hook refers to.
+class ScopedPumpHook {
+public:
+    explicit ScopedPumpHook(platform::PumpHook hook) { platform::setPumpHook(std::move(hook)); }
+    ~ScopedPumpHook() { platform::setPumpHook(nullptr); }
+    ScopedPumpHook(const ScopedPumpHook&) = delete;
+};
+
+// Brings the tick counter to ticksBefore ticks before its wrap, and shifts it back at the end.
+class ScopedTickWrap {
+public:
+    explicit ScopedTickWrap(std::uint32_t ticksBefore) : offset_(0u - platform::tickCount() - ticksBefore) {
+        platform::shiftTickCount(offset_);
+    }
+    ~ScopedTickWrap() { platform::shiftTickCount(0u - offset_); }
+    ScopedTickWrap(const ScopedTickWrap&) = delete;
+
+private:
+    const std::uint32_t offset_;
+};
+
+// Makes a folder current, and returns to the previous one at the end.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;  // the other overload throws, which a destructor must not do
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_;
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 // A line keeps the blank that ended it, and that blank counts towards the width: "abc def " is
 // exactly 8. A word longer than the width is not cut but gets a line of its own.
@@ -99,38 +143,58 @@
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"Ошибка", "Готово", "Удалить?", "Ещё раз?"}));
 }
 
-TEST(PumpDelay, ZeroReturnsAtOnceAndAWaitKeepsPumping) {
+TEST(PumpDelay, ZeroReturnsAtOnce) {
     int pumped = 0;
-    platform::setPumpHook([&] { ++pumped; });
+    const ScopedPumpHook hook([&] { ++pumped; });
     PumpDelay(0);
     EXPECT_EQ(pumped, 0);
-
+}
+
+TEST(PumpDelay, AWaitKeepsPumping) {
+    int pumped = 0;
+    const ScopedPumpHook hook([&] { ++pumped; });
     const std::uint32_t start = platform::tickCount();
     PumpDelay(30);
     EXPECT_GE(platform::tickCount() - start, 30u);
     EXPECT_GT(pumped, 0);
-    // The hook refers to a local counter, so it has to go before the test returns.
-    platform::setPumpHook(nullptr);
-
-    // Across the wrap of the tick counter the delay is still the whole delay.
-    platform::shiftTickCount(0u - platform::tickCount() - 10);
-    // The counter now stands 10 ticks before its wrap, so a delay of 40 passes through zero after
-    // about a quarter of its time. The steady clock measures it independently of the shifted
-    // counter.
+}
+
+// Runs PumpDelay(ms) from 10 ticks before the counter's wrap and returns the time it took. The
+// steady clock measures it independently of the shifted counter.
+std::chrono::steady_clock::duration DelayAcrossTheWrap(std::uint32_t ms) {
+    const ScopedTickWrap wrap(10);
     const auto begin = std::chrono::steady_clock::now();
-    PumpDelay(40);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(39));  // whole ticks
+    PumpDelay(ms);
+    return std::chrono::steady_clock::now() - begin;
+}
+
+// A delay of 40 passes through zero after about a quarter of its time and is still the whole
+// delay, both when the wait may sleep in one piece and when a hook keeps it waking up to pump.
+TEST(PumpDelay, AcrossTheWrapWithoutAHook) {
+    const ScopedPumpHook noHook(nullptr);
+    EXPECT_GE(DelayAcrossTheWrap(40), std::chrono::milliseconds(39));  // whole ticks
+}
+
+TEST(PumpDelay, AcrossTheWrapWithAHook) {
+    int pumped = 0;
+    const ScopedPumpHook hook([&] { ++pumped; });
+    EXPECT_GE(DelayAcrossTheWrap(40), std::chrono::milliseconds(39));  // whole ticks
+    EXPECT_GT(pumped, 0);
 }
 
 TEST(ChangeToExeDir, MakesTheProgramsFolderCurrent) {
-    const auto before = std::filesystem::current_path();
     // Starting from another folder makes sure the check below can't pass merely because the
     // program's folder was already current.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    const ScopedCurrentFolder elsewhere(std::filesystem::temp_directory_path());
     ChangeToExeDir();
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(platform::programFilePath()).parent_path());
-    std::filesystem::current_path(before);
+}
+
+TEST(ChangeCurrentFolder, AMissingFolderRaisesAndKeepsTheCurrentOne) {
+    const ScopedCurrentFolder elsewhere(std::filesystem::temp_directory_path());
+    const auto before = std::filesystem::current_path();
     EXPECT_THROW(platform::changeCurrentFolder("/nonexistent/varnex"), platform::InOutError);
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 }  // namespace
